The detection tests reach the code that reads the program listing and the API manifest mainly through the simulated machine. That leaves several text shapes untested, such as an explicitly null version, an empty listing array, or a manifest without a libraries member. The tests for a numeric version and for a manifest with a wrong root also accept any failure that has some text, so an unrelated error would pass. Please cover how both texts are read directly, including malformed ones, and make those failure tests require the manager's own error. Also check that major versions are ordered by number.

I start with the failure checks, because they are the weakest lines here. `refusesAVersionThatIsNotText` stores the number 11 as `DisplayVersion` and then asserts only that `failureOf(WindowsProgram::getSagePrograms())` is not empty. `failsOnAManifestThatIsNotAnObject` does the same with `getSageMajorVersionInApi()`. Both checks establish that something went wrong, but not what kind of failure it was.

The difference matters because `failureOf` catches every `std::exception` and returns its `errorText`. For an `AppError` that text is "Exception: " followed by the message, while any other exception gives just its own description. A JSON library exception that escaped from the parser would therefore satisfy the present assertion. The watchdog in `runTask` probably raises an ordinary exception as well, so even a hung task could pass for a refusal.

A pair of values shows the effect. If the call fails with the text "parse error", the present condition `!isEmpty()` is true and the test passes. With a `startsWith` check on "Exception: " the same text fails, and `QVERIFY2` prints it. A text such as "Exception: bad listing" passes under both conditions, so the stricter check still accepts what the manager is meant to raise.

The second weakness is reach. `WindowsProgram` declares `parseSagePrograms` and `sageMajorVersionInManifest` as public static functions, and their header comments promise an `AppError` for input of the wrong shape. Going through the registry and the PowerShell stand-in limits a test to the text that this route happens to produce. Calling the parsers directly lets me write the text down, including text that is cut off or has the wrong type at one exact spot.

I considered seeding more registry entries instead, since the tests already have a convenient `registry()` accessor. That would mostly exercise the stand-in's own output, and it gives no control over whether a missing version is printed as null or left out. The tests that go through the machine stay, because they show that the pieces are connected. The direct ones add precision to them.

For the listing, the header allows nothing, one object or an array of objects. I want a row for each shape, with the expected `QList<SageInstallDto>` beside it. `[{"DisplayName": null, "DisplayVersion": null}]` has to give one entry whose two optionals are absent, because `SageInstallDto::fromJson` is documented to read null as none. A blank version must remain an empty string, which keeps the distinction that the `program` helper describes.

The order of entries deserves a row too. I use three programs with versions 10.0, 9.50 and 12.0, named so that neither the names nor the versions are sorted in either direction. If the parser sorted its result, that row would fail. Another row holds JSON escapes for angle brackets and the ampersand, which some PowerShell versions write, and expects the plain characters back.

The refusals form a table of their own: text that is cut off, a bare number, a bare string, a number inside an otherwise valid array, a numeric version and a name that is a list. The number inside the array is the most interesting of these, because a lenient parser could skip it and return the valid neighbour. The documented contract asks for a failure there, so returning a partial list would be wrong.

These calls are not coroutines, so `failureOf` does not fit them. I prefer a small template in the anonymous namespace that runs a callable, returns true on `AppError` and false when the call returns normally. Any other exception passes through it and fails the test. Qt has macros for expecting exceptions, but their names differ between Qt versions, and a plain try and catch avoids depending on one.

In the version table, the row for two lines uses "11.0" and "10.0" and expects 10 and then 11. Those two values sort the same way as text and as numbers, so the row cannot tell the two orders apart. With "12.1", "9.5", "10.0" and "12.0" the expected majors are 9, 10 and 12. Text order would put 9 last, and a missing deduplication would show 12 twice.

I also want one test that joins the two steps, from listing text to majors. Its four entries carry the versions "11.00", null, blank and "9.50", and the last one has no name. The result must be 9 and 11, with no Objets major, since none of the names mentions that library. Checking that four entries were parsed first makes it clear that null and blank contribute nothing because of their versions, and not because the entries disappeared.

On the manifest side, each non-empty row can be checked twice at almost no cost: once by passing the bytes to `sageMajorVersionInManifest`, and once by writing the file and asking `getSageMajorVersionInApi()`. A disagreement then points at locating or reading the file instead of at the parsing. Empty bytes already mean that no manifest exists in that table, so the direct check belongs inside the `isEmpty` branch and must not run for that row.

I add manifests with a one-digit library version, without a `libraries` member, with an empty one and with a null one. `Objets100cLib/9.0.0` must give 9, while the other three give an absent result. This keeps the line between a manifest that has no usable version and one whose root is wrong. For the root I add a string, a number and null beside the cut-off text and the array, so the comment that names only those two needs new wording.

I leave one question alone on purpose: which build wins when a manifest lists several. The comment above that table says the first row does not settle it, and I have no firm basis for choosing between the first build and the highest. Nothing in the program itself has to change. The opening comment of the test file does need an update, because some calls now receive text written out in the tests.

@@ -2,7 +2,8 @@
  * Checks how WindowsProgram lists matching installed programs, derives major versions from them
  * and reads the Objets100cLib version out of an API manifest. A test seeds the simulated registry
  * or writes a manifest, runs the call through runTask or failureOf, and compares the result or the
- * failure. The two version functions get hand-built lists instead. Since init builds a TestMachine
+ * failure. The two version functions mostly get hand-built lists instead, and the two parsers get
+ * text written out in the tests, with nothing seeded for them. Since init builds a TestMachine
  * before each test and data row, nothing seeded by one is seen by the next.
  */
 #include <QDir>
@@ -36,6 +37,21 @@
 }
 
 const QString manifestPath = WindowsServiceManager::defaultInstallPath + WindowsProgram::depsManifestSuffix;
+
+// errorText puts this before the message of an AppError, while any other exception gives its bare
+// description. Checking for it tells a refusal by the manager from an unrelated failure.
+const QString ownFailurePrefix = QStringLiteral("Exception: ");
+
+// True when call raises an AppError, false when it returns. Any other exception passes through and
+// fails the test. For the parsers, which are plain functions; failureOf takes only tasks.
+template <typename Call> bool raisesAppError(const Call& call) {
+    try {
+        call();
+    } catch (const AppError&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,6 +103,42 @@
                                                          QStringLiteral("10.0"))});
     }
 
+    // Gives the parser its text directly, with no PowerShell run. A null member reads as absent,
+    // while a blank one stays an empty string. The three programs in one row are sorted neither by
+    // name nor by version, so a parser that sorted them would fail there.
+    void readsTheListingText_data() {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QList<SageInstallDto>>("programs");
+
+        QTest::newRow("nothing") << QString() << QList<SageInstallDto>();
+        QTest::newRow("an empty array") << QStringLiteral("[]") << QList<SageInstallDto>();
+        QTest::newRow("one bare object")
+            << QStringLiteral("{\"DisplayName\": \"Paie\", \"DisplayVersion\": \"10.0\"}")
+            << QList<SageInstallDto>{program(QStringLiteral("Paie"), QStringLiteral("10.0"))};
+        QTest::newRow("several programs in the order of the text")
+            << QStringLiteral("[{\"DisplayName\": \"Paie\", \"DisplayVersion\": \"10.0\"}, "
+                              "{\"DisplayName\": \"Comptabilité\", \"DisplayVersion\": \"9.50\"}, "
+                              "{\"DisplayName\": \"Immobilisations\", \"DisplayVersion\": \"12.0\"}]")
+            << QList<SageInstallDto>{program(QStringLiteral("Paie"), QStringLiteral("10.0")),
+                                     program(QStringLiteral("Comptabilité"), QStringLiteral("9.50")),
+                                     program(QStringLiteral("Immobilisations"), QStringLiteral("12.0"))};
+        QTest::newRow("null members")
+            << QStringLiteral("[{\"DisplayName\": null, \"DisplayVersion\": null}]")
+            << QList<SageInstallDto>{program(std::nullopt, std::nullopt)};
+        QTest::newRow("a blank version")
+            << QStringLiteral("[{\"DisplayName\": \"Paie\", \"DisplayVersion\": \"\"}]")
+            << QList<SageInstallDto>{program(QStringLiteral("Paie"), QStringLiteral(""))};
+        QTest::newRow("escaped characters")
+            << QStringLiteral("{\"DisplayName\": \"Paie \\u003cEntreprise\\u003e \\u0026 Co\"}")
+            << QList<SageInstallDto>{program(QStringLiteral("Paie <Entreprise> & Co"), std::nullopt)};
+    }
+
+    void readsTheListingText() {
+        QFETCH(QString, listing);
+        QFETCH(QList<SageInstallDto>, programs);
+        QCOMPARE(WindowsProgram::parseSagePrograms(listing), programs);
+    }
+
     void findsNothingOnAMachineWithoutSage() {
         registry().set(sim::RegistryView::Native, "{OFFICE}", {{"DisplayName", "Microsoft Office"}});
         const QList<SageInstallDto> programs = runTask(WindowsProgram::getSagePrograms());
@@ -121,7 +173,27 @@
     void refusesAVersionThatIsNotText() {
         registry().set(sim::RegistryView::Native, "{GESCOM}",
                        {{"DisplayName", "Sage 100 Gestion Commerciale"}, {"DisplayVersion", 11}});
-        QVERIFY(!test_support::failureOf(WindowsProgram::getSagePrograms()).isEmpty());
+        const QString failure = test_support::failureOf(WindowsProgram::getSagePrograms());
+        QVERIFY2(failure.startsWith(ownFailurePrefix), qPrintable(failure));
+    }
+
+    // One wrong part refuses the whole text: the valid program before the number in the array does
+    // not come back as a partial list.
+    void refusesListingTextOfAnotherShape_data() {
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("cut off") << QStringLiteral("[{\"DisplayName\": \"Paie\"}");
+        QTest::newRow("a number") << QStringLiteral("11");
+        QTest::newRow("a string") << QStringLiteral("\"Paie\"");
+        QTest::newRow("a number in the array") << QStringLiteral("[{\"DisplayName\": \"Paie\"}, 11]");
+        QTest::newRow("a version that is a number")
+            << QStringLiteral("{\"DisplayName\": \"Paie\", \"DisplayVersion\": 11}");
+        QTest::newRow("a name that is a list")
+            << QStringLiteral("{\"DisplayName\": [\"Paie\"], \"DisplayVersion\": \"10.0\"}");
+    }
+
+    void refusesListingTextOfAnotherShape() {
+        QFETCH(QString, listing);
+        QVERIFY(raisesAppError([&] { WindowsProgram::parseSagePrograms(listing); }));
     }
 
     void derivesTheMajorVersions_data() {
@@ -134,6 +206,14 @@
                                      program(QStringLiteral("Sage 100 Comptabilité"), QStringLiteral("11.0.1.2")),
                                      program(QStringLiteral("Sage 100 Objets Metiers 11.00"), QStringLiteral("11.00"))}
             << QList<int>{11} << std::optional<int>(11);
+        // Sorted as text, 9 would come last; the majors have to be in the order of the numbers, and
+        // the two versions of 12 give it once.
+        QTest::newRow("one and two digits, ascending by number")
+            << QList<SageInstallDto>{program(QStringLiteral("Paie"), QStringLiteral("12.1")),
+                                     program(QStringLiteral("Immobilisations"), QStringLiteral("9.5")),
+                                     program(QStringLiteral("Comptabilité"), QStringLiteral("10.0")),
+                                     program(QStringLiteral("Trésorerie"), QStringLiteral("12.0"))}
+            << QList<int>{9, 10, 12} << std::optional<int>();
         QTest::newRow("two lines, ascending")
             << QList<SageInstallDto>{program(QStringLiteral("Sage 100 Comptabilité"), QStringLiteral("11.0")),
                                      program(QStringLiteral("Sage 100 Gestion Commerciale"), QStringLiteral("10.0"))}
@@ -172,6 +252,20 @@
         QCOMPARE(WindowsProgram::getObjetsMetiersMajorVersion(programs), objetsMetiersMajor);
     }
 
+    // Joins both steps, from the listing's text to the majors. All four entries are kept, but the
+    // null and the blank version give no major.
+    void derivesTheMajorVersionsFromTheListingText() {
+        const QList<SageInstallDto> programs = WindowsProgram::parseSagePrograms(
+            QStringLiteral("[{\"DisplayName\": \"Comptabilité\", \"DisplayVersion\": \"11.00\"}, "
+                           "{\"DisplayName\": \"Trésorerie\", \"DisplayVersion\": null}, "
+                           "{\"DisplayName\": \"Immobilisations\", \"DisplayVersion\": \"\"}, "
+                           "{\"DisplayVersion\": \"9.50\"}]"));
+        QCOMPARE(static_cast<int>(programs.size()), 4);
+        const QList<int> expected{9, 11};
+        QCOMPARE(WindowsProgram::getSageMajorVersions(programs), expected);
+        QCOMPARE(WindowsProgram::getObjetsMetiersMajorVersion(programs), std::nullopt);
+    }
+
     // A missing manifest, or one without a usable library version, gives an absent result and not
     // a failure. In the first row 11 is both the first build listed and the higher one, so the row
     // does not tell which rule picks it.
@@ -184,6 +278,11 @@
                           "\"Objets100cLib/10.0.0\": {}}}")
             << std::optional<int>(11);
         QTest::newRow("no manifest") << QByteArray() << std::optional<int>();
+        QTest::newRow("a version of one digit")
+            << QByteArray("{\"libraries\": {\"Objets100cLib/9.0.0\": {}}}") << std::optional<int>(9);
+        QTest::newRow("no libraries member") << QByteArray("{\"runtimeTarget\": {}}") << std::optional<int>();
+        QTest::newRow("empty libraries") << QByteArray("{\"libraries\": {}}") << std::optional<int>();
+        QTest::newRow("libraries null") << QByteArray("{\"libraries\": null}") << std::optional<int>();
         QTest::newRow("no Objets library")
             << QByteArray("{\"libraries\": {\"Quorvel/1.4.0\": {}}}") << std::optional<int>();
         QTest::newRow("libraries not an object")
@@ -196,6 +295,8 @@
         QFETCH(QByteArray, manifest);
         QFETCH(std::optional<int>, major);
         if (!manifest.isEmpty()) {
+            // The text alone must give the same major as the installed file does below.
+            QCOMPARE(WindowsProgram::sageMajorVersionInManifest(manifest), major);
             machine_->writeFile(manifestPath, manifest);
         }
         QCOMPARE(runTask(WindowsProgram::getSageMajorVersionInApi()), major);
@@ -211,18 +312,24 @@
         QCOMPARE(runTask(WindowsProgram::getSageMajorVersionInApi()), std::optional<int>(10));
     }
 
-    // Here the root itself is wrong, cut off or an array, and the call must fail. This is stricter
-    // than for a wrong "libraries" value, which counts as no version.
+    // Here the root itself is wrong, cut off or a value other than an object, and both the parser
+    // and the call that reads the file must fail with the manager's own error. This is stricter than
+    // for a wrong "libraries" value, which counts as no version.
     void failsOnAManifestThatIsNotAnObject_data() {
         QTest::addColumn<QByteArray>("manifest");
         QTest::newRow("not JSON") << QByteArray("{\"libraries\": ");
         QTest::newRow("an array") << QByteArray("[]");
+        QTest::newRow("a string") << QByteArray("\"libraries\"");
+        QTest::newRow("a number") << QByteArray("11");
+        QTest::newRow("null") << QByteArray("null");
     }
 
     void failsOnAManifestThatIsNotAnObject() {
         QFETCH(QByteArray, manifest);
         machine_->writeFile(manifestPath, manifest);
-        QVERIFY(!test_support::failureOf(WindowsProgram::getSageMajorVersionInApi()).isEmpty());
+        const QString failure = test_support::failureOf(WindowsProgram::getSageMajorVersionInApi());
+        QVERIFY2(failure.startsWith(ownFailurePrefix), qPrintable(failure));
+        QVERIFY(raisesAppError([&] { WindowsProgram::sageMajorVersionInManifest(manifest); }));
     }
 };
 
